The unopenable-store test claims that nothing is created when opening fails, but it passes even if the failed open leaves an empty folder behind. It should fail on any file or folder that appears or disappears, since opening a store may create folders.

The check at the end of LogsAndGoesOnInMemory sits under a comment saying that nothing was moved, created or overwritten. The loop behind it walks the whole test folder but skips every entry for which is_directory() is true, and then compares the remaining paths with the single file `other`. Folders are therefore never compared. That matters here because openFileStore() is documented to create the folder of its path, so a stray folder is a likely leftover when an open goes wrong.

Suppose the failed open left an empty folder named data in the test folder. Under the present lines `files` still holds just `other`, and the test passes. With a full listing taken before the open and again at the end, the second listing has an extra path ending in data/, and the comparison fails. When the store path is itself a folder, say prefs.sqlite with a file named inside, both listings hold prefs.sqlite/ and prefs.sqlite/inside, so correct behaviour still passes.

Simply dropping the is_directory() filter would not work, because the test itself makes a folder in one case and the expected list would then differ between cases. I prefer to compare the folder with its own earlier state, which needs no expectation written out per case. The first listing has to come after create_directories() and writeBytes(), so that the test's own setup is part of it, and before openFileStore(). A local lambda is enough, since both listings are needed only in this test.

Directory iteration has no defined order, and there can now be more than one entry, so the listing is sorted. Folders get a trailing slash, which also exposes a file replaced by a folder of the same name. The old guarantee that `other` is the one file left still holds: the listing before the open contains what the setup made, and the separate readBytes() check confirms that `other` exists with its content intact. The store should already satisfy the stricter check, because neither kind of blocked path gives it a missing folder to create.

@@ -559,6 +559,17 @@
     fs::create_directories(fs::path(other).parent_path());
     writeBytes(other, "not the store's");
     const std::string path = dir.file(GetParam().storePath);
+    // Folders are listed too, with a slash at the end, so one left behind by the failed open is
+    // noticed. Directory iteration has no defined order, so the result is sorted.
+    const auto listing = [&dir] {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            out.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto before = listing();
 
     QuietLog log;
     auto store = openFileStore(path, log);
@@ -573,11 +584,7 @@
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     // Nothing was moved, created or overwritten.
     EXPECT_EQ(readBytes(other), "not the store's");
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (!e.is_directory()) files.push_back(e.path().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{other});
+    EXPECT_EQ(listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreUnopenable, testing::ValuesIn(kUnopenable),
